A contagious animal that stands in no cage can infect any susceptible healthy animal in the park that is close enough, even when the two live in separate tanks or one of them is outside the water. Neighbouring tanks therefore give no quarantine. For a sick animal without a cage, the tank it is in, or its being in none, should limit whom it can infect. Spreading inside a cage should stay as it is.

When the sick animal has a cage, spread_disease walks cage->animals, so the cage itself limits who can catch the disease. Without a cage it walks park->list(list_animals), and the comment there says that distance is then what limits the reach. The loop skips a mate that is gone, inside an item or not healthy, then asks can_affect and measures the gap between the two footprints. Nothing in that sequence asks which tank either animal is in. Tank animals probably have no cage as a rule, so they are the ones that take the park-wide path, and a player who builds two tanks side by side gets no isolation from them.

I compare the tank under the sick animal with the tank under each mate and skip the mate when they differ. Unit::get_tank(-1, -1) answers the tank at the unit's own cell, or null when there is none, so one pointer comparison covers three situations: the same tank passes, two different tanks do not, and a tank against no tank does not. Two animals that are both outside any tank compare null with null and still count as being together, which keeps the park-wide search working for uncaged land animals. The alternative is to walk a list of the tank's own animals, as the cage branch does. I would have to check what such a list holds, and animals outside any tank would still need the park list, so a filter on the existing loop is simpler.

The test applies when cage is null. A cage may well hold both land and water, and its animals share the enclosure whichever of the two they stand in at the moment, so cage mates are not compared by tank. The sick animal's tank is looked up once before the loop, and the mate's tank is looked up after the cheap checks on inside_item and health. The comment that names distance as the limit becomes incomplete, so it has to mention the tank as well.

Take a sick animal in tank A with a healthy, susceptible mate two cells away in tank B, neither of them in a cage, and uanimal_cdisdist at 10. Under the present lines the mate passes the health check and goes on to can_affect and the gap calculation, so it remains a candidate for infection. Under the new lines the two pointers differ and the loop continues with the next mate. If the mate is in tank A too, the pointers are equal and it goes on to can_affect exactly as it does today.

Tests should pin down four uncaged pairs at close range with infection made certain: same tank infects, different tanks do not, tank against dry land does not in either direction, and two animals outside any tank still infect. A fifth case should put two cage mates on different sides of a tank edge and expect the infection to pass. Skipped mates leave the loop early, so a seeded test with several tanks may see a different random sequence afterwards.

@@ -52,6 +52,13 @@
 
 CellRect footprint(const Unit& u) { return CellRect::sized(u.cell_x, u.cell_z, u.size, u.size); }
 
+// Whether the unit is in that tank; for null, whether it is outside any tank. A disease does not
+// pass from one tank to another, nor between a tank and the ground around it.
+bool in_same_water(const Tank* tank, const Unit& u) {
+    const Tank* own = u.get_tank(-1, -1);
+    return own == tank;
+}
+
 } // namespace
 
 void UAnimal::hourly() { periodic_update(); }
@@ -70,13 +77,18 @@
     // be positive.
     if (!park || !(uanimal_cdisdist > 0)) return;
     const Cage* cage = get_cage();
-    // Without a cage the whole park list is searched, and the distance is then what limits the
-    // reach.
+    // Without a cage the whole park list is searched, and the tank and the distance are then what
+    // limit the reach.
     const DynArray& mates = cage ? cage->animals : park->list(list_animals);
+    // Null for an animal on dry land, which then reaches the others outside the tanks.
+    const Tank* tank = cage ? nullptr : get_tank(-1, -1);
     const CellRect mine = footprint(*this);
     for (int32_t k = mates.count; k >= 1; --k) {
         auto* mate = dynamic_cast<UAnimal*>(unit_array.get(static_cast<int32_t>(mates.id_at(k))));
         if (!mate || mate->inside_item || !healthy(mate->block.health)) continue;
+        // Cage mates share their enclosure whether they stand in its water or beside it, so they
+        // are not compared by tank.
+        if (!cage && !in_same_water(tank, *mate)) continue;
         if (!own->can_affect(mate->block.subspecies, mate->is_marine() || mate->is_amphibious())) continue;
         const CellRect theirs = footprint(*mate);
         const int32_t gap =
